The self-update tests only announce texts that are plain numbers. No case covers an announcement that merely begins like a higher version, such as "1.06beta", or one at the version length limit. Nothing checks either that starting an update which is not offered is refused and runs nothing, even with a good archive being served. Please cover these, so that a looser version check cannot pass unnoticed.

The case table that ends with "1.049" holds digits with at most one point, plus one text with a trailing line feed. Every text in it is a valid version, so the table tests how versions compare, but not which texts count as versions. The header is precise about that: trailing white space is dropped, and what remains must be digits with at most one point, starting and ending with a digit. It must also be at most VERSION_SIZE - 1 characters, which is 15. For any other text, Update_Check sets announcedVersion to 0, so nothing should be offered against 1.05.

The useful bad texts are those that a forgiving parser such as strtod would read as a number above 1.05. "1.06beta" and "1.06.1" would become 1.06, "2." and "+2" would become 2, and "1e3" would become 1000. A text such as "abc" would prove little, because it yields 0 under almost any parser. With the present rows, an implementation that used strtod directly would pass every case. With the new rows, it fails on "1.06beta", because it offers an update where false is expected. The length limit needs a pair: "1.06" followed by eleven zeros has 15 characters and is still offered, while twelve zeros make 16 characters and no version. An off-by-one error in either direction then shows up. I write each of these as two adjacent literals, so that the zeros can be counted.

These rows fit the existing table, since the loop already takes a text and an expected answer. Calling Version_Text directly would be an alternative, but going through Update_Check and Update_IsOffered tests the result that the installer acts on. I leave out the empty text, because Update_Check might treat it as no announcement at all, and that is a different question.

The second need is what happens when somebody starts an update that is not offered. The header says that Update_Start answers -1 and that Update_Run returns 0 when nothing was run. That 0 is also the status of a successful update, so the return value alone cannot tell the two apart. The new test therefore also checks that no update record exists after the refused start, that the marker is absent and that no fetched files remain in /tmp. It uses "1.05", a valid version that is not higher, and "1.06beta", which is no version.

I publish a properly signed 1.06 archive first, so that a missing archive cannot be the reason why nothing runs. The network and card setup is repeated so that the test can run on its own, and the archive and its signature are deleted at the end. The program already documents all of this behaviour, so only the tests have to change.

@@ -151,6 +151,10 @@
         {"1.05", false}, {"1.050", false}, {"1.05\n", false}, {"1.06", true}, {"1.04", false},
         {"10.0", true},  {"01.1", true},   {"09", true},       {"0.99", false}, {"1.9", true},
         {"1.10", true},  {"1.1", true},    {"1.049", false},
+        // no versions, though each begins like a higher number
+        {"1.06beta", false}, {"1.06.1", false}, {"2.", false}, {"+2", false}, {"1e3", false},
+        // the longest version has VERSION_SIZE - 1 characters, 15
+        {"1.06" "00000000000", true}, {"1.06" "000000000000", false},
     };
     for (const Case& c : cases) {
         Installer installer;
@@ -177,4 +181,29 @@
     DArray_Free(installer.backStack, nullptr);
 }
 
+// What is not offered is not started, although a good archive is served:
+// Update_Start refuses, and the 0 of Update_Run then means that nothing was
+// run, not that an update succeeded.
+TEST(UpdateKeyed, NothingRunsWhenNoneIsOffered) {
+    ASSERT_EQ(Shell("[ -e /dev/mmcblk0 ] || simctl card insert; simctl network up >/dev/null && simctl fault none"), 0);
+    Publish(Spoil::None);
+    for (const char* announced : {"1.05", "1.06beta"}) {
+        SCOPED_TRACE(announced);
+        unlink(MARKER);
+        Installer installer;
+        Installer_Init(&installer);
+        Target_Setup(&installer);
+        installer.latestText = Std_Format("%s", announced);
+        Update_Check(&installer);
+        EXPECT_EQ(Update_Start(&installer), -1);
+        EXPECT_TRUE(installer.update == nullptr);
+        EXPECT_EQ(Update_Run(&installer), 0);
+        EXPECT_NE(access(MARKER, F_OK), 0) << "update.sh ran";
+        EXPECT_EQ(Shell("ls /tmp | grep -q '^update\\.'"), 1) << "fetched files left behind";
+        Memory_Free(installer.latestText);
+        DArray_Free(installer.backStack, nullptr);
+    }
+    Shell("rm -f \"$SIM_IMAGES\"/updater-1.06.txz*");
+}
+
 }  // namespace
